The help tests mostly judge the search by the shipped pages, so the documented ranking rules are not pinned down one by one, and rewording a page can disturb the results. Some checks also pass when there is nothing to check, for instance when the index or the HTML pages are missing. Please test the ranking on content that the tests control. Also cover an unreadable topic table, an unknown context number, the full contents after a search, and a viewer that has no help file yet. The existing checks should stay as strict as they are.

The help code makes several precise promises, and the present tests reach some of them only indirectly. HelpSearch promises an order: a word in a title counts more than one in a heading, a heading more than the text, a rare word more than a common one, and a part of another word only a little. HelpTopics promises that an unreadable file gives no topics and that an unknown number leads to the index. I want each of these promises to have a check that fails for that reason alone.

The context loop compares `topics.pageOf(context) == topics.pageOf(0)` with `context == 0 || context == 7`. Suppose the table loses its index row. Then `pageOf(0)` is an empty string, and so is `pageOf(7)`, because an unknown number falls back to the index. The two empty strings are equal, the right side is true for 7, and the check passes. The other contexts still have their own pages, so they differ from the empty string, and they pass too.

So I assert separately that `pageOf(0)` is not empty. With the index row missing, the loop still passes but the new assertion fails, which is the result I want. I also ask for the page of 1000 and expect the index. The number 7 is a gap inside the known range, while 1000 lies far beyond `HelpContext::Axes`, which is 17. I avoid -1 as the unknown number, because `HelpTopic::noNumber` has that value and rows without a context carry it, so the result for it is not clearly promised.

The link check has a similar weakness. It iterates directly over `folder.entryList({"*.html"})`, so a wrong folder gives an empty list, the loop body never runs, and no link is checked. Keeping the list in a variable and asserting that it is not empty closes that hole without touching the link check itself.

For the ranking I considered adding more searches on the shipped help. That would be shorter, but every expectation would then depend on how often a word happens to occur in real prose. A writer who improves a page could break a test although the search is still right, and a failure would not say which rule is broken. A small fixture that writes its own pages into a `QTemporaryDir` and calls `HelpSearch` directly avoids both problems.

The fixture builds the `HelpTopic` rows itself instead of writing a table file. The search takes a vector of rows, so the table format does not matter here, and a test of the ranking should not fail because of a parsing detail. Each page is a real HTML file, because `HelpSearch` reads its pages through the path in the row. `HelpSearch` reads the pages at the first search, so the `found` helper creates a new `HelpSearch` on every call. That lets a test add a topic after a search and search again.

In the first ranking test, "valve" stands in the text of "Daily work", in a heading of "Cleaning", and in the title of "The valve". I add the topics in that order, which is the reverse of the expected result, so an implementation that merely keeps the row order returns "Daily work" first and fails. The expected list is "The valve", "Cleaning", "Daily work". "The valve" also has the word once in its text. This keeps the comparison fair if the heading of "Cleaning" is counted as part of that page's text as well, which I have not confirmed.

A fourth topic, "Paper", never mentions the word. It shows that topics without the word are left out, and it also matters for the weighting. If every page held the word, a weight based on how few pages have it could probably drop to zero and hide the difference between title, heading and text.

The second ranking test searches for "log" where "Overview" says "catalogue" and "Printing" says "log". Both sentences are otherwise the same, so the only difference is whether the word stands alone. I expect "Printing" and then "Overview". The part of a word still counts, as documented, so "Overview" has to be in the list, but behind the whole word.

The third one searches for "cup" and "fuse". Two topics have only "cup", one has only "fuse", and none has both, so the search falls back to topics holding some of the words and returns three. "Repairs" must come first, because "fuse" is on one page and "cup" on two. I do not check the order of "Evening" and "Morning", since they fit equally well and nothing promises how a tie is resolved. Once "Handbook" holds both words, the same search must return only "Handbook". A search for "qqq" must return nothing at that level, whereas the window turns an empty result into the row "No topic has these words."

In the window itself, the present check after clearing the search looks only at the first title, `found("").first()`. A list that held just "Index" would satisfy it, although its comment speaks of the whole contents. I keep that check and compare the list with the table, requiring the title of every row that has a page. Headings are left out of this comparison, because I would first have to check how the window writes them. The table gets a named variable, since a loop over `rows()` of a temporary `HelpTopics` would read a destroyed object in C++ versions before C++23.

The modal dialog test calls `showTopic(7)` with a comment that this is the index, but nothing verifies it at that point. Comparing the file name of `page.source()` with that of `pageOf(0)` turns the comment into a check. I compare only file names, because the test already does so for "export.html", and this avoids depending on how the URL is built. The test's navigation is unaffected, because the check only reads state.

For a missing table I construct `HelpTopics` on "/nowhere/Ostrel.hlp" and expect no rows, an empty page for the index and for `HelpContext::Export`, and a null string from `helpText`. The viewer test already uses the same path, so it becomes the shared constant `missingFile`. With that, the comment saying that every test reads the shipped file needs rewording, as the small help and the missing table do not use it.

The viewer test calls `showTopic(3)` once before it sets a file, but checks only what follows the second call. `HelpViewer` says that nothing is shown while `HelpFile` is empty, so after the first call I assert that no visible widget is named "txtPage". I test visibility rather than existence, because the promise concerns what the user sees. The final expectation, that the page names the missing path, keeps its meaning. Only the test code needs to change, because each new expectation follows from what the help classes already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/HelpContexts.h"
 #include "fakes/Spoken.h"
+#include "help/HelpSearch.h"
 #include "help/QtHelpViewer.h"
 #include "help/frmHelp.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Every test reads this help file, and its HTML pages are looked for under HELP_FOLDER/help.
+// The program's own help file. Its HTML pages are looked for under HELP_FOLDER/help.
 const QString helpFile = QStringLiteral(HELP_FOLDER "/Ostrel.hlp");
+// There is no such file, so no topics can be read from it.
+const QString missingFile = QStringLiteral("/nowhere/Ostrel.hlp");
 
 // The fixture builds a help form on the real file and reaches its parts by object name.
 struct HelpTest : testing::Test {
@@ -36,17 +39,49 @@
     QListWidget &topics = *help.findChild<QListWidget *>("lstTopics");
 };
 
+// Writes a small help into a temporary folder, so that a test itself decides which words stand
+// where. The program's own pages may be reworded at any time.
+struct SmallHelpTest : testing::Test {
+    // Adds a topic whose page has this body. The title is not repeated on the page.
+    void add(const QString &title, const QString &body) {
+        const int number = static_cast<int>(rows.size());
+        const QString path = folder.filePath(QStringLiteral("%1.html").arg(number));
+        const QString html = "<html><body>" + body + "</body></html>";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html.toUtf8());
+        rows.push_back({number, path, title});
+    }
+    // Returns the titles of the found topics in their order. Each call makes a new HelpSearch,
+    // because one reads the pages only at its first search.
+    QStringList found(const QStringList &words) const {
+        HelpSearch search(rows);
+        QStringList titles;
+        for (const std::size_t row : search.find(words))
+            titles << rows.at(row).title;
+        return titles;
+    }
+
+    QTemporaryDir folder;
+    std::vector<HelpTopic> rows;
+};
+
 TEST(HelpPages, everyContextHasItsPageAndEveryTopicAndLinkLeadsToAFile) {
     const HelpTopics topics(helpFile);
     // Checks contexts 0 to HelpContext::Axes. Only 0 and 7 fall back to the index page, and every
     // other context has a page of its own.
     for (int context = 0; context <= HelpContext::Axes; ++context) // there is no 7
         EXPECT_EQ(topics.pageOf(context) == topics.pageOf(0), context == 0 || context == 7) << context;
+    // Without an index the pages of 0 and 7 would both be empty, and so equal.
+    EXPECT_FALSE(topics.pageOf(0).isEmpty());
+    EXPECT_EQ(topics.pageOf(1000), topics.pageOf(0)); // far beyond the known numbers
     // Rows with no page are let through; any page that is named must exist.
     for (const HelpTopic &row : topics.rows())
         EXPECT_TRUE(row.page.isEmpty() || QFile::exists(row.page)) << qPrintable(row.title);
     const QDir folder(HELP_FOLDER "/help");
-    for (const QString &name : folder.entryList({"*.html"})) {
+    const QStringList pages = folder.entryList({"*.html"});
+    EXPECT_FALSE(pages.isEmpty()); // or no link would be checked
+    for (const QString &name : pages) {
         // Captures each href or src value up to a quote or a #, so anchors inside a page are not
         // checked as files. Targets are resolved against the help folder.
         const QRegularExpression link("(?:href|src)=\"([^\"#]+)");
@@ -55,8 +90,17 @@
     }
 }
 
+TEST(HelpPages, aMissingTableGivesNoTopics) {
+    const HelpTopics topics(missingFile);
+    EXPECT_TRUE(topics.rows().empty());
+    EXPECT_TRUE(topics.pageOf(0).isEmpty()); // there is no index to fall back to
+    EXPECT_TRUE(topics.pageOf(HelpContext::Export).isEmpty());
+    EXPECT_TRUE(helpText(missingFile).isNull());
+}
+
 TEST_F(HelpTest, showsTheTopicOfAContextAlsoOverAModalDialogAndOutlivesThat) {
     help.showTopic(7); // which is the index
+    EXPECT_EQ(page.source().fileName(), QFileInfo(HelpTopics(helpFile).pageOf(0)).fileName());
     QDialog dialog;
     // Runs once the modal dialog's event loop is up. This shows that a click in the list and
     // showTopic(2) both work while the dialog blocks, and reject then ends exec.
@@ -114,7 +158,40 @@
     EXPECT_EQ(found("glossary qqq"), QStringList({"Glossary", "Index"})); // none has both
     // A single row tells that nothing was found, in place of an empty list.
     EXPECT_EQ(found("qqq"), QStringList{"No topic has these words."});
-    EXPECT_EQ(found("").first(), "Index"); // the whole contents again
+    const QStringList contents = found("");
+    EXPECT_EQ(contents.first(), "Index"); // the whole contents again
+    const HelpTopics table(helpFile);
+    for (const HelpTopic &row : table.rows())
+        EXPECT_TRUE(row.page.isEmpty() || contents.contains(row.title)) << qPrintable(row.title);
+}
+
+TEST_F(SmallHelpTest, aTitleCountsMoreThanAHeadingAndThatMoreThanTheText) {
+    // The best topic is added last, so the order of the rows cannot pass for a ranking.
+    add("Daily work", "<p>Close the valve at night.</p>");
+    add("Cleaning", "<h2>The valve and its seat</h2><p>Use a soft cloth.</p>");
+    add("The valve", "<p>Turn the valve by hand.</p>");
+    add("Paper", "<p>Fill the tray.</p>");
+    EXPECT_EQ(found({"valve"}), QStringList({"The valve", "Cleaning", "Daily work"}));
+}
+
+TEST_F(SmallHelpTest, aWholeWordCountsMoreThanAPartOfAnother) {
+    add("Overview", "<p>The catalogue is here.</p>");
+    add("Printing", "<p>The log is here.</p>");
+    add("Paper", "<p>The tray is here.</p>");
+    EXPECT_EQ(found({"log"}), QStringList({"Printing", "Overview"}));
+}
+
+TEST_F(SmallHelpTest, aRareWordCountsMoreUntilATopicHasAllWords) {
+    add("Evening", "<p>Rinse the cup again.</p>");
+    add("Morning", "<p>Fetch the cup again.</p>");
+    add("Repairs", "<p>Check the fuse again.</p>");
+    add("Paper", "<p>Fill the tray again.</p>");
+    const QStringList either = found({"cup", "fuse"});
+    EXPECT_EQ(either.size(), 3);
+    EXPECT_EQ(either.first(), "Repairs"); // two topics have a cup, only this one a fuse
+    add("Handbook", "<p>Keep the cup off the fuse.</p>");
+    EXPECT_EQ(found({"cup", "fuse"}), QStringList{"Handbook"});
+    EXPECT_TRUE(found({"qqq"}).isEmpty());
 }
 
 TEST_F(HelpTest, everyControlHasASpokenName) {
@@ -125,15 +202,19 @@
 
 TEST(QtHelpViewerTest, tellsWhereAMissingHelpShouldBe) {
     QtHelpViewer help;
-    // Only the second call is checked: its page must tell where the missing file was looked for.
     help.showTopic(3); // on the splash window, which knows of no file yet
-    help.HelpFile = "/nowhere/Ostrel.hlp";
+    // So far no help page may be on the screen.
+    const QWidgetList before = QApplication::allWidgets();
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(),
+                             [](auto *each) { return each->objectName() == "txtPage" && each->isVisible(); }));
+    // The page of the second call must tell where the missing file was looked for.
+    help.HelpFile = missingFile;
     help.showTopic(3);
     // The page is found among all widgets by its object name.
     const QWidgetList all = QApplication::allWidgets();
     const auto page = std::find_if(all.begin(), all.end(), [](auto *each) { return each->objectName() == "txtPage"; });
     ASSERT_NE(page, all.end());
-    EXPECT_TRUE(dynamic_cast<QTextBrowser &>(**page).toPlainText().contains("/nowhere/Ostrel.hlp"));
+    EXPECT_TRUE(dynamic_cast<QTextBrowser &>(**page).toPlainText().contains(missingFile));
 }
 
 } // namespace
